The two shared checks for the nib windows each gather the class ids of a window's custom views with their own copy of the same nested loop. Have that rule stated once, so the two checks cannot drift apart, with every expectation and failure staying as it is.

Both Check and CheckRampWindow end by comparing the custom views of a window with an expected set of class ids. To build the actual set, each walks w.byId, then the controls stored under each id, and inserts classId when the kind equals V. The two loops differ only in the name of the set, views in one and found in the other. If the rule for what counts as a view changes, it has to change in both places, and a miss would leave one check quietly weaker than the other.

I move the walk into a small function, ViewClassIds, that takes the Window and returns the set. I place it just ahead of Check, where the kind aliases are already defined and both callers can reach it. Merging the whole comparison would go too far, because Check builds its two expected ids from key while CheckRampWindow receives its full set from the caller. I therefore leave both EXPECT_EQ lines alone and keep the local names views and found, so a failure still prints the same expressions.

The details of the walk must survive. It covers every control stored in byId, not just the ones a table names, so an unexpected view still reaches the comparison. The result is a set, so two views with the same classId count once. For example, if a window passed to Check holds the HIima and HIpan views plus a third with an empty classId, views has three entries today and the comparison with two ids fails. With ViewClassIds, the set has the same three entries and the comparison fails in the same way. If the third view repeats the HIpan id instead, the set has two entries before and after, and the comparison passes.

The comment in Check about where views come from describes the walk, so that part moves to the new function. The part about the two exact ids stays beside the comparison. No new test is needed, since the existing comparisons already exercise the function through both callers.

@@ -117,6 +117,16 @@
 constexpr const char* Bt = "QPushButton";
 constexpr const char* Ar = "VmkLittleArrows";
 
+// The class ids of a window's custom views, taken from every stored control and not only from the
+// rows of a table.
+std::set<std::string> ViewClassIds(const Window& w) {
+  std::set<std::string> classIds;
+  for (const auto& [id, cs] : w.byId)
+    for (const NibControl& c : cs)
+      if (c.kind == V) classIds.insert(c.classId);
+  return classIds;
+}
+
 // Every row's control must carry the window's signature, and key builds the reverse-domain ids of
 // the two custom views the window must hold.
 void Check(const std::string& name, const std::string& sig, const std::string& key, const std::vector<Row>& rows) {
@@ -142,12 +152,8 @@
   for (const char* cmd : {"ok  ", "canc", "Bres", "Plib", "Bloa", "Bsav", "Cred", "Cgre", "Cblu", "Copa", "Popa",
                           "Sopa", "Span", "Bdiv", "Bmul", "Bfpa", "Bsc1", "Rprv"})
     EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
-  // Views come from every stored custom-view control, not only the table's rows; the set must
-  // equal exactly the two ids, so a third view class or an empty classId fails.
-  std::set<std::string> views;
-  for (const auto& [id, cs] : w.byId)
-    for (const NibControl& c : cs)
-      if (c.kind == V) views.insert(c.classId);
+  // The set must equal exactly the two ids, so a third view class or an empty classId fails.
+  const std::set<std::string> views = ViewClassIds(w);
   EXPECT_EQ(views, (std::set<std::string>{"com.vellmarkstead." + key + ".HIima", "com.vellmarkstead." + key + ".HIpan"}));
 }
 
@@ -310,10 +316,7 @@
   // Each listed command must belong to exactly one numbered control; nothing here requires the
   // commands to come from the rows.
   for (const std::string& cmd : commands) EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
-  std::set<std::string> found;
-  for (const auto& [id, cs] : w.byId)
-    for (const NibControl& c : cs)
-      if (c.kind == V) found.insert(c.classId);
+  const std::set<std::string> found = ViewClassIds(w);
   // Unlike Check, the caller gives the full set of view class ids, and it must match exactly.
   EXPECT_EQ(found, views);
 }
